The rule for reading a body size from request text exists twice in the HTTP request reader, once for Content-Length and once for chunk sizes. Both check for empty text, apply the same digit limit, reject characters that are not digits and build up the value, but each is written differently. Someone who changes one can easily miss the other, and the two would then disagree about which sizes are acceptable. Please state this rule once and have both cases rely on it. Accepted values, refusal statuses and the body limit must stay as they are.

HeaderLine and ChunkLine both turn text into a uint64_t body size, and both do it by hand. For Content-Length, the code rejects an empty value, a value longer than kMaxLengthDigits and any character that fails IsDigit, and then runs a second loop that multiplies by 10. For a chunk size, it makes the same empty and length checks, but it validates each character through HexDigit inside the loop that multiplies by 16. The policy is the same in both, and only the base differs.

Nothing is wrong with the results today, so the cost is in maintenance. The digit limit is what keeps both accumulations from overflowing, and each place carries its own comment with its own bound: 10^15 for the decimal length and 2^60 for the hexadecimal size. Anyone who touches the limit or the strictness of the check has to find both places and reason about both bounds. These numbers decide where a request's body ends, so I want the two readings to stay equally strict.

I add a small function next to HexDigit, ParseSize, which takes the text and a base and returns std::optional<uint64_t>. It makes the empty and length checks once, converts each character with HexDigit, and returns nothing if the digit is negative or not below the base. The upper comparison matters because HexDigit also gives 10 to 15 for letters, and those must not count as digits in a decimal length. The wider bound, 2^60, covers both bases, so one comment is enough.

An optional suits the callers because zero is a legitimate result in both: a Content-Length of 0 is valid, and a chunk size of 0 moves the body to kTrailer. A zero return therefore cannot signal failure. I also considered std::from_chars, but it stops quietly at the first character it does not recognise, so I would still have to check that all the text was consumed and keep the digit limit as well. With HexDigit already at hand, the explicit loop is shorter and easier to check. ParseSize only reads text: refusing the request stays with the callers, since that changes the reader's state.

Two inputs show that the outcomes match. For a Content-Length of "1f", the present code fails the IsDigit check and refuses with kHttpStatusBadRequest; the new code reads 1, then gets 15 for 'f', finds it not below 10, and refuses with the same status. For the chunk line "1f;name=x", the present code cuts the text at the semicolon and computes 1 * 16 + 15 = 31; the new code passes the same "1f" with base 16 and also gets 31.

In HeaderLine, an unreadable length and a repeated length with a different value both lead to kHttpStatusBadRequest, so I can join them in one condition. The test for a missing value comes first, so the optional is never dereferenced when it is empty. Repeated lengths are still compared as numbers, which means "5" followed by "05" remains acceptable. In ChunkLine, the check of the accumulated body against body_bytes stays after the parse and still gives kHttpStatusTooLarge, so a malformed size is still refused before its magnitude is considered.

Little else has to move. The new return type needs the <optional> header, and the local comments about digit counts go away because the shared function now explains the bound. The server's use of Feed is unaffected, since neither its signature nor the number of bytes it takes is involved.

Tests should pin down the boundaries through Feed. A Content-Length containing a hexadecimal letter, a sign or sixteen digits should give 400, and so should an empty chunk size, one with a letter beyond 'f', or one with sixteen digits, even if they are mostly leading zeros. Chunk sizes in upper and lower case should read alike, and a chunk size of fifteen 'f' characters should give 413 rather than 400 under the default limits. The most valuable case is the Content-Length with a letter, because it guards the comparison against the base.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_text.h"
 
@@ -38,6 +39,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a body size written in `base` (10 or 16). Only digits are taken, and at most
+// kMaxLengthDigits of them, so the value stays below 2^60 and fits in uint64_t. Any other text
+// gives nothing.
+std::optional<uint64_t> ParseSize(std::string_view digits, int base) {
+  if (digits.empty() || digits.size() > kMaxLengthDigits) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    // The letters' values, 10 to 15, are no digits of a decimal number.
+    if (d < 0 || d >= base) return std::nullopt;
+    size = size * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  return size;
 }
 
 }  // namespace
@@ -240,22 +256,14 @@
   std::string_view name = line.substr(0, colon);
   std::string_view value = Trim(line.substr(colon + 1));
   if (EqualNoCase(name, "Content-Length")) {
-    // Digits only and at most 15 of them, so the value stays below 10^15 and fits easily in
-    // uint64_t.
-    if (value.empty() || value.size() > kMaxLengthDigits ||
-        !std::all_of(value.begin(), value.end(), IsDigit)) {
+    const std::optional<uint64_t> length = ParseSize(value, 10);
+    // A repeated Content-Length is accepted only when it has the same value.
+    if (!length || (have_length_ && *length != length_)) {
       Refuse(kHttpStatusBadRequest);
       return;
     }
-    uint64_t length = 0;
-    for (char c : value) length = length * 10 + static_cast<uint64_t>(c - '0');
-    // A repeated Content-Length is accepted only when it has the same value.
-    if (have_length_ && length != length_) {
-      Refuse(kHttpStatusBadRequest);
-      return;
-    }
     have_length_ = true;
-    length_ = length;
+    length_ = *length;
   } else if (EqualNoCase(name, "Transfer-Encoding")) {
     // Only a single "chunked" is understood; a second header, or a list,
     // is another coding.
@@ -325,33 +333,23 @@
   switch (body_) {
     case Body::kChunkSize: {
       // Chunk extensions after ";" are ignored.
-      std::string_view digits = Trim(line.substr(0, line.find(';')));
-      // At most 15 hex digits, so the size stays below 2^60 and fits in uint64_t.
-      if (digits.empty() || digits.size() > kMaxLengthDigits) {
+      const std::optional<uint64_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+      if (!size) {
         Refuse(kHttpStatusBadRequest);
         return;
       }
-      uint64_t size = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) {
-          Refuse(kHttpStatusBadRequest);
-          return;
-        }
-        size = size * 16 + static_cast<uint64_t>(d);
-      }
       // The body read so far plus this chunk is checked, so the limit applies to the whole chunked
       // body, not to each chunk.
-      if (request_.body.size() + size > limits_.body_bytes) {
+      if (request_.body.size() + *size > limits_.body_bytes) {
         Refuse(kHttpStatusTooLarge);
         return;
       }
       // A zero-size chunk ends the data; trailer lines follow until an empty line.
-      if (size == 0) {
+      if (*size == 0) {
         body_ = Body::kTrailer;
       } else {
         body_ = Body::kChunkData;
-        left_ = size;
+        left_ = *size;
       }
       return;
     }
